Two of the palette tests install handlers that refer to objects local to the test body. The palette is still alive when the fixture's teardown starts, so an event or repaint at that stage would go through dead stack memory. Whatever these handlers use should stay valid, or read as absent, until the palette is gone. What the tests check should stay the same.

In the test that chooses styles, `onTool` and `onStyleChanged` are bound to a local `counter`, which in turn increments the local `tools` through a pointer. In the test of the drawing tools' style choice, `onGetStyleChoice` is a lambda that captures the local `choice` by reference and returns its address. Both sets of locals end with the test body. `TearDown` runs after that, and the palette that holds the handlers is still alive when it starts, because the palette probably goes only with the form in `ControlsFixture::TearDown`.

Nothing in these lines shows that the palette raises one of the handlers that late, so this is a lifetime error that stays hidden as long as teardown is quiet. If destroying the form or a last repaint does ask for the style choice, the present lambda returns the address of a `TstyleChoice` that no longer exists. A late `onTool` would call a method on a dead `counter` and write through its pointer to `tools`. Either one is undefined behaviour and could surface as a random failure far from its cause.

I want the fixture to own what the handlers use, because the fixture object outlives its own `TearDown`. The alternative is to clear the three handlers at the top of `TearDown`. That works for these three, but the list has to be extended each time a test binds another local. Clearing them at the end of each test body is weaker still, since a fatal assertion returns early and skips the last lines. The fixture already follows the ownership pattern with `link`, which it resets first in `TearDown`.

The style choice therefore becomes a `std::unique_ptr` member. It is made inside the one test that needs it, so it is still constructed after `SetUp`, and it is released next to `link`. The lambda returns `styleChoice.get()`. After the reset a late call gets `nullptr`, which the palette's header describes as the answer when there is no live layer. I keep a local reference named `choice`, so the statements that set its `option` need no rewriting. I install the handler only in that test, so the palette in the other tests still has none.

The count becomes a fixture member, `styleEvents`, raised by a fixture method in the same way as the other event handlers. It still adds both events together. One `doStylePick` call must therefore still bring it from 0 to 2, exactly as `tools` is expected to reach 2 now. I keep the combined total, because separate counts would assert how the two events share that number, which is a different question. No new test is needed: the existing expectations pin the behaviour, and a run under an address checker would be the natural way to confirm that teardown touches no dead locals.

@@ -62,7 +62,9 @@
         app->processMessages();
     }
     void TearDown() override {
+        // The palette still lives here: from now on its handlers find no link and no style choice.
         link.reset();
+        styleChoice.reset();
         ms.reset();
         delete lineman;
         lineman = nullptr;
@@ -81,6 +83,7 @@
         EXPECT_EQ(sender, pick->selectBut);
     }
     void settingChanged(plat::TObject* sender) { settingSenders.push_back(sender); }
+    void styleEvent(plat::TObject*) { ++styleEvents; }
     [[nodiscard]] std::vector<std::string> queryItems() const {
         std::vector<std::string> out;
         for (int32_t i = 0; i < pick->queryBox->count(); ++i)
@@ -112,6 +115,11 @@
     std::string projectQueryLayer;
     int queryChanges = 0;
     int panelOpenings = 0;
+    // The onTool and onStyleChanged events together, in a test that installs styleEvent.
+    int styleEvents = 0;
+    // The live layer's style choice, in a test that makes one. It belongs to the fixture because
+    // the palette, which asks for it, outlives the test's body.
+    std::unique_ptr<TstyleChoice> styleChoice;
     std::vector<plat::TObject*> settingSenders;
     TlayerPanel layerPanel;
 };
@@ -259,21 +267,16 @@
     picker.fselected = &text;
     picker.min = 5;
     picker.searchStr = "lab";
-    int tools = 0;
-    struct Counter : plat::TObject {
-        int* n = nullptr;
-        void count(plat::TObject*) { ++*n; }
-    } counter;
-    counter.n = &tools;
-    pick->onTool = {&counter, &Counter::count};
-    pick->onStyleChanged = {&counter, &Counter::count};
+    auto* self = static_cast<TtoolPickSelectTest*>(this);
+    pick->onTool = {self, &TtoolPickSelectTest::styleEvent};
+    pick->onStyleChanged = {self, &TtoolPickSelectTest::styleEvent};
     pick->doStylePick(&picker);
     EXPECT_EQ(option("text uid"), std::to_string(text.uid));
     EXPECT_EQ(option("text autosize"), "no");
     EXPECT_EQ(toolReal(*ini, "text height"), 2.5);
     EXPECT_EQ(pick->textmin, 5);
     EXPECT_EQ(pick->textName, "lab");
-    EXPECT_EQ(tools, 2);
+    EXPECT_EQ(styleEvents, 2);
 
     text.setvalue(7217, 1);
     pick->doStylePick(&picker);
@@ -296,8 +299,9 @@
     TmicroLibrary& lib = *ms->microLibrary;
     TmicroLibraryItem& footpath = *lib.getItem(lib.add(2));
     footpath.name = "Footpath";
-    TstyleChoice choice;
-    pick->onGetStyleChoice = [&choice]() -> TstyleChoice* { return &choice; };
+    styleChoice = std::make_unique<TstyleChoice>();
+    TstyleChoice& choice = *styleChoice;
+    pick->onGetStyleChoice = [this]() -> TstyleChoice* { return styleChoice.get(); };
 
     ini->writestring("options", "line uid", std::to_string(footpath.uid));
     pick->setTool(7);
